Remote settings can be attributed to the wrong environment, and a valid cache can be refused. If the environment id changes while a fetch is under way, the reply for the old environment is taken into use and cached under the new id, so a later run can load the wrong values. A fetch that ends after such a change should deliver the settings of the current environment, with one completion event. Separately, a reply nested exactly to the JSON depth limit is cached but rejected when read back. That cache should load.

The environment id is used at two different moments. Fetch builds the URL from `options_.environment_id`, and Complete reads the same member again when it writes the cache. `SetEnvironmentId` assigns that member directly and does not look at whether a request is under way, so the two reads can see different ids. The present callback only clears `pending_` and calls Complete, and nothing in it remembers which id the request carried.

Take the id "staging", a call to Fetch, and then `SetEnvironmentId("production")` before the reply arrives. The request asks for environment=staging, and suppose the reply is {"speed": 1}. Under the present lines `values_` becomes that object and the cache document holds "production" as its `environment_id` with the staging values as its settings. The id stored there is meant to let LoadCache tell whose values they are, so the label that should protect a later run is the very thing that is wrong.

A caller cannot repair this by calling Fetch again after changing the id. Fetch returns at once while `pending_` is non-zero, so the second call is ignored and production is never asked for. That guard has to stay, because an existing test calls Fetch twice and expects no second request. The decision therefore belongs in the callback, which is the first point where the old request is finished and a new one may start.

I let the callback capture the id as `sent_id` when the request is made and compare it with `options_.environment_id` when the reply arrives. If they differ, it calls Fetch again and returns without reaching Complete. In the example the staging reply is discarded, a request with environment=production goes out, and `values_` and the cache are written only from a reply to that second request. The completion event is not raised for the discarded reply, so a listener hears once, when the production fetch ends.

The order inside the callback matters: `pending_` must be zero before Fetch is called, or the guard would swallow the new request. Starting a request from inside a completion is not a new demand on the client, since the present comment already says that a listener of the completion event may do so. If the id changes again during the second request, the same comparison handles it. If it changes away and back to "staging" before the reply, the ids match and the reply is used, which is correct because it belongs to the current environment.

I also considered cancelling the old request in Fetch as soon as the id differs. That would save waiting for a useless reply, but Fetch would have to know the id of the pending request, which means a new member in the class, and it would do nothing for a caller who changes the id without calling Fetch. Storing the old reply under its own id is no better: there is one cache file, so it could overwrite a good cache of the new environment, and the values in use would still be the wrong ones.

A failed reply for the old id is treated like a successful one. Falling back to the cache of the new environment straight away would end sooner, but it would report a failed fetch for an environment that was never asked for. The cost is that, with the network down, the caller may wait through a second time-out, and `Fetching()` stays true during that time. I accept that, because it happens only when the id really changed during the fetch.

The second fault is in how the cache is read. The cache document puts the settings inside an outer object next to the id, so it nests one level deeper than the settings do. LoadCache parses the whole document with `ParseJsonBounded`, whose bound is `kMaxJsonDepth`, 128. The reply is probably parsed with the same function, so a reply of 128 levels is accepted and written as a file of 129 levels. On reading, the parser returns a discarded value, `is_object()` is false, and LoadCache returns false although the file is intact.

Raising `kMaxJsonDepth` would loosen the bound for other readers too, and it would not help, because reply and cache would move together and still differ by one level. Changing the file layout would make existing caches unreadable. Instead, a local `ParseCache` calls `JsonNestsTooDeep` with one level more and then parses without exceptions. A file of 129 levels now parses, one of 130 is still discarded, and the settings taken out of it stay within 128 levels.

Tests should pin down both cases. One changes the id during a fetch, answers the first request, and checks that a second request carries the new id, that no event has been raised yet, and that the cache file is untouched. It then answers the second request and expects a single event and a cache labelled with the new id. Another stores a reply of exactly 128 levels, makes the next fetch fail, and expects the cached origin, with a cache file of 130 levels still giving the default one.

@@ -3,6 +3,10 @@
  * the request, Complete takes the reply or falls back to LoadCache, and Finish records the origin
  * and raises the completion event. Both outcomes, and the case of no address, end in Finish. The
  * values are in place before the event is raised, so a listener can read them at once.
+ *
+ * A reply belongs to the environment id its request was sent with. When the id has changed by the
+ * time the reply arrives, the reply is dropped and the fetch goes on with a request for the new
+ * id, so neither the held values nor the cache ever take another environment's settings.
  */
 #include "platform/services/RemoteSettings.h"
 
@@ -14,6 +18,22 @@
 #include "platform/store/Settings.h"
 
 namespace platform::services {
+
+namespace {
+
+// The cache file holds the settings inside one more object, with the environment id beside them.
+constexpr int kCacheWrapperLevels = 1;
+
+// Parses a cache file: a discarded value when `text` is not JSON or nests too deep. A reply may nest
+// down to kMaxJsonDepth, and its cache is then deeper by the wrapper, so ParseJsonBounded would
+// refuse a file that Complete had rightly written. The settings inside still keep to kMaxJsonDepth.
+nlohmann::json ParseCache(std::string_view text) {
+  if (JsonNestsTooDeep(text, kMaxJsonDepth + kCacheWrapperLevels))
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+} // namespace
 
 const char *ConfigOriginName(ConfigOrigin origin) {
   switch (origin) {
@@ -48,7 +68,9 @@
     http_.Cancel(pending_);
 }
 
-// A non-zero pending_ marks a request under way and is what keeps fetches from overlapping.
+// A non-zero pending_ marks a request under way and is what keeps fetches from overlapping. A call
+// made after a change of the environment id is ignored like any other while a request is under way;
+// the callback below sees the change and asks for the new environment itself.
 void RemoteSettings::Fetch() {
   if (pending_ != 0)
     return;
@@ -61,12 +83,20 @@
   request.url = net::UrlBuilder(options_.url).Query("environment", options_.environment_id).str();
   request.timeout_seconds = options_.timeout_seconds;
   request.Header("Accept", "application/json");
-  pending_ = http_.Send(std::move(request), [this](const net::HttpResponse &r) {
+  // The id is kept with the request, since SetEnvironmentId may change options_ before the reply.
+  auto on_reply = [this, sent_id = options_.environment_id](const net::HttpResponse &r) {
     // Cleared before Complete, so a listener of the completion event sees no fetch under way and
-    // may start another.
+    // may start another; and before Fetch, which does nothing while a request is pending.
     pending_ = 0;
+    // Whether it succeeded or not, this reply says nothing about the environment now wanted. The
+    // completion event waits for the reply that does.
+    if (sent_id != options_.environment_id) {
+      Fetch();
+      return;
+    }
     Complete(r);
-  });
+  };
+  pending_ = http_.Send(std::move(request), std::move(on_reply));
 }
 
 void RemoteSettings::Complete(const net::HttpResponse &response) {
@@ -79,7 +109,8 @@
       values_ = std::move(doc);
       if (!options_.cache_file.empty()) {
         // The environment id is stored beside the values so that LoadCache can tell whose they
-        // are.
+        // are. It is the id the request was sent with: the callback in Fetch lets no other reply
+        // through. The object around the two is the extra level that ParseCache allows for.
         const nlohmann::json cache = {{"environment_id", options_.environment_id}, {"settings", values_}};
         std::string write_error;
         // A failed write is only logged: the fetched values are already in use and the origin is
@@ -113,7 +144,7 @@
       Debug::LogWarning("Remote settings: the cache " + options_.cache_file.string() + " " + problem.reason);
     return false;
   }
-  auto cache = ParseJsonBounded(*bytes);
+  auto cache = ParseCache(*bytes);
   if (!cache.is_object() || !cache.contains("settings") || !cache["settings"].is_object())
     return false;
   // Another environment's values are not ours.
